Once the unit counter of BindingRecord reaches its limit, bindTexture refuses a texture and reports that all units are in use, even if an earlier release out of order left a unit free further down. That texture then goes missing from the draw for no good reason. Such a unit should be used before a bind is refused, as long as repeated bindings of one texture still unwind in order.

bindTexture looks only at m_topUnit. When it equals numUnits, the bind is logged as critical, counted in m_numRefused and dropped. However, m_topUnit is not the number of units in use. releaseTexture sets the released slot in m_units to null and lowers m_topUnit only while the slot directly below it is free, so a unit released from the middle stays free but unreachable. Suppose units 0 to 42 are bound and the texture on unit 1 is released. m_topUnit stays at 43, and the next bind is refused with "all 43 texture units are in use", although unit 1 is free and has already been unbound with glBindTexture(target, 0).

I keep the normal path as it is: while m_topUnit is below numUnits, a bind takes that unit and the top rises by one. Only when the top has reached the limit do I search m_units for a null slot. Searching for the lowest free unit on every bind would also work, but it would change the unit numbers that binds get today without solving anything more. In the example above, the new bind gets unit 1, m_topUnit remains 43, and no message is logged.

Repeated bindings of one texture need care. On release, the search runs downwards from the top and takes the highest slot that still holds the same pointer, which is the latest binding only if later bindings hold higher units. If a texture on unit 10 were bound again on unit 5 and then on unit 3, releasing unit 3 would return it to unit 10 instead of 5, and the next release would unbind unit 10 while the outermost user still samples from it. I therefore start the search at *unit + 1. A texture without a unit has -1 there, so its search starts at 0. A texture on unit 42 finds nothing and is refused as it is today, with the same message, even if unit 5 is free. Recording the order of the bindings would lift that restriction, but it needs a new member in the class, which is too much for such a rare case.

That restriction means a refusal can now coexist with a free unit that another texture could take. releaseTexture probably settles outstanding refusals before it frees any unit, so a bind that succeeded after a refusal would have its release swallowed and would stay bound. For that reason, I skip the search while m_numRefused is above zero. Such binds are refused today as well, so nested releases keep matching.

A test should fill all 43 units, release unit 1 and check that a new texture gets unit 1 and that the following bind is refused. It should also bind one texture again on a higher free unit and check that a release returns it to its earlier unit. A third case is a texture on unit 42 that is bound again while a lower unit is free: its unit must stay 42. The comment in releaseTexture about freeing units from the top has to mention the reuse too.

@@ -55,6 +55,14 @@
     int value = 0;
     glGetIntegerv(name, &value);
     return static_cast<unsigned int>(value);
+}
+
+/// Returns the lowest free unit that is not below `first`, or -1 if there is none.
+template<class Units>
+int freeUnitFrom(const Units& units, int first)
+{
+    const auto found = std::find(units.begin() + first, units.end(), nullptr);
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
 }
 
 void setActiveUnit(int unit)
@@ -109,14 +117,22 @@
 
 void BindingRecord::bindTexture(int* unit, unsigned int target, unsigned int name)
 {
-    // When all numUnits units are taken, the bind is only counted as refused and *unit keeps its
-    // value.
-    if (m_topUnit == numUnits) {
+    int next = m_topUnit;
+    if (next == numUnits) {
+        // Releases out of order may have left free units below the top. Only one above the unit
+        // that this texture already has is taken, because releaseTexture relies on later bindings
+        // of a texture having higher units. After a refusal, binds are refused until it is
+        // released, so that releases keep matching their binds.
+        next = m_numRefused > 0 ? -1 : freeUnitFrom(m_units, *unit + 1);
+    }
+    // Without a usable unit, the bind is only counted as refused and *unit keeps its value.
+    if (next < 0) {
         logCritical(__FILE__, __LINE__, u"all %1 texture units are in use"_s.arg(numUnits));
         ++m_numRefused;
         return;
     }
-    *unit = m_topUnit++;
+    m_topUnit = std::max(m_topUnit, next + 1);
+    *unit = next;
     m_units[static_cast<size_t>(*unit)] = unit;
     setActiveUnit(*unit);
     glBindTexture(target, name);
@@ -136,12 +152,13 @@
     setActiveUnit(*unit);
     glBindTexture(target, 0);
     m_units[static_cast<size_t>(*unit)] = nullptr;
-    // Units are freed from the top only. For example, with units 0, 1 and 2 bound, releasing 1
-    // keeps the top at 3, and releasing 2 then drops it to 1.
+    // The top drops only past free units directly below it. For example, with units 0, 1 and 2
+    // bound, releasing 1 keeps the top at 3, and releasing 2 then drops it to 1. A free unit
+    // below the top is used again once the top has reached numUnits.
     while (m_topUnit > 0 && !m_units[static_cast<size_t>(m_topUnit - 1)]) {
         --m_topUnit;
     }
-    // A texture that was bound twice returns to its earlier unit.
+    // A texture that was bound twice returns to its earlier unit, the highest that it still has.
     *unit = -1;
     for (int earlier = m_topUnit - 1; earlier >= 0; --earlier) {
         if (m_units[static_cast<size_t>(earlier)] == unit) {
